The curve spreading tests build only p-y curves that pass through the origin, so the load part of the soil line is zero in all of them. A mistake in how that load reaches `Qwork` would go unnoticed. Please cover curves with a non-zero load at zero deflection, both for a curve of its own on a wall that already carries load and for a chain of two curves. Existing cases should keep their present curves.

The soil reaction of a curve near a deflection w is `QSEG - SSEG·w`, and `spread_curves` has to put both parts into the work tables: `SSEG` into `Swork` and `QSEG` into `Qwork`. The helper `add_linear` can only build a curve through the origin. With k = 4 its points carry the reactions 4, 0 and -4, so `SSEG` is 4 and `QSEG` is 0. Any test built on it checks the stiffness, but it would pass just as well if the `QSEG` contribution were dropped, given the wrong sign or left without its half values at the ends of a chain.

I give `add_linear` a fifth parameter `q` that defaults to 0 and shifts all three reactions: `q + k`, `q` and `q - k`. The slope stays k and the intercept becomes q. With k = 4 and q = 6 the reactions are 10, 6 and 2, so the line has `SSEG` 4 and `QSEG` 6 on either side of zero. Calls with four arguments get the same points as today, because adding or subtracting k from 0 is exact. I could instead write the point vectors out in each new test, but then the reader would have to work out the intercept from them; a named argument states it. The comment above the helper has to change too, since the curve no longer always passes through the origin.

The first case puts a single curve with k = 4 and q = 6 at station 5, where the wall already has a load of 7. The expected `Qwork` there is 13, with zero at the other stations from -1 to 21. I set the deflection at that station to 0.5 on purpose. At zero deflection the reaction and `QSEG` are the same number, so code that wrongly added the reaction would pass. At 0.5 the reaction is 6 - 2 = 4, which would give 11 instead of 13. `Swork` at the station should still be 4.

The second case chains a curve at station 10 with q = 8 to one at station 20 with q = 48. Over ten increments the load rises by 4 per station, so `Qwork` is 8 + 4·(j - 10) at the stations between them: 12 at station 11 and 44 at station 19. The two ends get half of their line, 4 and 24, and stations 9 and 21 stay at 0. This pins down both the linear interpolation and the half values for the load.

Rounding deserves a thought, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. The inputs are small integers and the interpolated loads are all positive, so no cancellation near zero magnifies an error. The stiffnesses 2 and 12 are a quarter of the loads, so a `Qwork` filled from `SSEG` by mistake would be off by a factor of four and fail clearly.

@@ -12,10 +12,10 @@
 
 using test::Wall;
 
-// A linear curve through the origin: its line has SSEG = k and QSEG = 0 for
-// any deflection inside (-1, 1).
-void add_linear(CurveTable& table, int station, int KCONTC, double k) {
-  table.add(station, KCONTC, std::vector<double>{-1, 0, 1}, std::vector<double>{k, 0, -k});
+// A linear curve: its line has SSEG = k and QSEG = q for any deflection
+// inside (-1, 1). Without q it passes through the origin.
+void add_linear(CurveTable& table, int station, int KCONTC, double k, double q = 0) {
+  table.add(station, KCONTC, std::vector<double>{-1, 0, 1}, std::vector<double>{q + k, q, q - k});
 }
 
 struct Spread {
@@ -92,6 +92,34 @@
   EXPECT_EQ(s.NOFF, 1);
 }
 
+// The load part of the line, not the reaction at the deflection, adds to
+// the wall's own load: 7 + 6, where the reaction would be 6 - 4 * 0.5 = 4.
+TEST(CurveSpreading, SingleCurveAddsItsLoadToTheWallLoad) {
+  Wall wall(20, 1.0);
+  wall.tables.Q[5] = 7.0;
+  wall.Y[5] = 0.5;
+  CurveTable curves;
+  add_linear(curves, 5, 0, 4.0, 6.0);
+  const Spread s = spread(curves, wall);
+  for (int j = -1; j <= 21; ++j) EXPECT_DOUBLE_EQ(s.Qwork[j], j == 5 ? 13.0 : 0.0) << "station " << j;
+  EXPECT_DOUBLE_EQ(s.Swork[5], 4.0);
+}
+
+// Chained curves at 10 (q = 8) and 20 (q = 48): load 8 + 4 (j-10) inside,
+// half of the line at both ends.
+TEST(CurveSpreading, ChainInterpolatesItsLoads) {
+  Wall wall(30, 1.0);
+  CurveTable curves;
+  add_linear(curves, 10, 1, 2.0, 8.0);
+  add_linear(curves, 20, 1, 12.0, 48.0);
+  const Spread s = spread(curves, wall);
+  EXPECT_DOUBLE_EQ(s.Qwork[9], 0.0);
+  EXPECT_DOUBLE_EQ(s.Qwork[10], 4.0);
+  for (int j = 11; j <= 19; ++j) EXPECT_DOUBLE_EQ(s.Qwork[j], 8.0 + 4.0 * (j - 10)) << "station " << j;
+  EXPECT_DOUBLE_EQ(s.Qwork[20], 24.0);
+  EXPECT_DOUBLE_EQ(s.Qwork[21], 0.0);
+}
+
 // Called again, the work tables start afresh from Q and S.
 TEST(CurveSpreading, DoesNotAccumulateAcrossCalls) {
   Wall wall(10, 1.0);
